Global shortcuts assume that Alt, Super and NumLock sit on Mod1, Mod4 and Mod2. Where the keyboard mapping places one of them on another modifier bit, a combination using Alt or Super does not fire, NumLock blocks shortcuts, and a capture reports the wrong modifiers. A Scroll Lock that is mapped as a modifier blocks them too. Take these assignments from the server's modifier mapping, and follow mapping changes while the program runs, so that existing grabs keep working without being requested again. Where the mapping gives no usable answer, the usual assignments should stay.

X fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 get their meaning from the server's modifier mapping, which says which keycodes drive which bit. The present code ignores that mapping. `kIgnored` names `Mod2Mask` as NumLock, and `kRelevant` treats `Mod1Mask` and `Mod4Mask` as Alt and Super. That is the usual layout, but a user can change it with ordinary keyboard tools.

The consequence follows from how passive grabs work: the server compares the modifier state exactly. `CTRL+SHIFT` has mask 5, so today `grab` asks for 5, 7, 21 and 23. If NumLock sits on Mod3, which is 32, pressing the combination with NumLock on gives state 37. None of the four grabs matches, so the shortcut is dead until NumLock is switched off. With the mapping taken into account, the ignored bits are 2 and 32, the grabs become 5, 7, 37 and 39, and state 37 is covered.

Super shows the other half of the problem. A `SUPER` combination has mask 64 and is grabbed today as 64, 66, 80 and 82. If the Super key drives Mod3, holding it gives state 32, and nothing fires. A capture is also wrong there, because 32 masked with `kRelevant` is 0 and the callback hears of no modifier. With `super` set to 32 and NumLock still on Mod2, the grabs are 32, 34, 48 and 50, and both on_key and the capture see 64 again, which is `kSuper`.

I therefore keep two vocabularies apart. Accelerators and callbacks keep speaking in `kShift`, `kCtrl`, `kAlt` and `kSuper`, since callers parse, compare and probably store those values. Only the masks sent to the server and the states coming back are translated, through a small `ModifierBits` value with one function for each direction. Changing the accelerators themselves would leak one keyboard's layout into the public interface.

To fill that value I read the mapping with `XGetModifierMapping` and look at the unshifted keysym of each listed keycode. If the usual bit carries Alt or Super, it wins, so an ordinary keyboard yields exactly today's masks. Otherwise the lowest of Mod1 to Mod5 that carries the keysym is used. If no key carries it, the usual bit stays. The same holds for NumLock, where Mod2 stays the assumption when `XK_Num_Lock` is on no modifier.

Alt and Super can end up on the same bit, because the mapping may really share one or because a fallback collides with a found bit. The translation back would then report both for one key, and a plain `SUPER` combination would stop matching its own events. In that case I return both to Mod1 and Mod4, which is today's behaviour. I also remove every bit that an accelerator can name from the lock bits, so that a required modifier is never ignored at the same time.

Scroll Lock belongs in the same set. It often drives no modifier, and then nothing changes. When it does drive one, it is a latched state that the user does not think of as part of a combination, just like NumLock. The number of variants is then no longer fixed at four, so I enumerate the subsets of the lock mask: Lock, Mod2 and Mod3 together give eight grabs. One consequence is that `grab` can now also fail because another program holds a Scroll Lock variant, which is the rule that already applies to the other variants.

Reading the mapping once at startup would leave a gap, since layouts are switched while programs run. The server announces this with `MappingNotify`, which the loop currently takes out of the queue and drops. I pass it to `XRefreshKeyboardMapping`, because Xlib keeps its own copy of the keysyms, and remember that something changed. The check comes before the capture branch, so a mapping change during a capture is not lost.

Such events can arrive in bursts, so the actual work waits until the queue is drained and happens once. It needs round trips, and during those Xlib or xcb may read key events from the socket into their own queues. The poll that follows would not see them, and a key release could wait up to the 500 ms timeout. For push-to-talk that matters, so after moving the grabs the loop starts another pass instead of polling. The step sits after the deadline check, so a stream of mapping events does not hold up the end of a capture.

Moving the grabs must not give up more than necessary. Dropping everything and grabbing again would open a moment in which another program could take a combination that never needed to change. Each `Grab` therefore remembers the masks it holds in `held`, and only the difference between those and the wanted masks is released or requested. When a mapping event leaves the modifiers alone and every wanted mask is already held, no grab request is sent at all.

The order across grabs matters as well. Suppose one id holds Alt with a key, another holds Super with the same key, and the mapping swaps the two bits. If each grab were finished in turn, the second would release the masks the first had just taken, because the server knows only the client and not our ids. So I first release the stale masks of every grab and then request the missing ones.

A variant requested after a mapping change can be refused because another program holds it. There is no caller waiting for that answer, and giving up the whole shortcut would be worse than losing one lock state. The grab keeps what it has, and the missing mask is tried again at the next mapping change. `down` is left alone, so a key held across the change still reports its release, which on_key matches by keycode.

All of this stays on the key thread. The constructor reads the mapping before it starts the thread, and later reads happen inside the loop, so no new locking is needed. `grab` and the later move share `grab_variant`, which keeps the checked request and returns the error code. The two messages that `grab` returns stay as they are. `ungrab_now` uses `held`, so it releases the masks the server was really asked for, even when the bits have moved since.

A test should pin the usual mapping first: the same combinations fire with NumLock on and off. It should then move `XK_Num_Lock` to Mod3, wait for the change to take effect, and expect an existing grab to fire with NumLock on without another `grab` call. Moving Super to Mod3 should make an existing `SUPER` combination fire and make a capture report `kSuper`. Swapping Alt and Super with both grabbed on one key guards the release order, and a second client should be able to take a mask that has become stale.

@@ -4,21 +4,25 @@
  * state: the public methods hand it a job through run, wake its poll through a pipe and wait for
  * the result. Each pass of the loop runs the queued jobs, then the X events, then checks the
  * capture deadline, and then polls. A running capture takes over the key events, so on_key sees
- * none until it ends.
+ * none until it ends. A pass that saw the keyboard mapping change moves the grabs to the new
+ * modifier bits and goes straight to the next pass instead of polling.
  */
 #include "platform/x11keys/global_keys.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,11 +42,78 @@
     }
 };
 
-// Lock and NumLock must not change whether a combination fires.
-constexpr unsigned kIgnored[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-// Applied to an event's state before comparing: with Ctrl and NumLock held, 4 | 16 = 20 becomes 4,
-// which equals kCtrl.
-constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The bits whose meaning the keyboard mapping decides.
+constexpr unsigned kModN = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// What the server's modifier bits stand for. Shift, Lock and Control are fixed; the others are
+// usually as in the defaults here.
+struct ModifierBits {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    // Lock, NumLock and Scroll Lock must not change whether a combination fires.
+    unsigned locks = LockMask | Mod2Mask;
+
+    // From kShift, kCtrl, kAlt and kSuper to the server's bits.
+    unsigned to_server(unsigned named) const {
+        unsigned m = named & (kShift | kCtrl);
+        if (named & kAlt) m |= alt;
+        if (named & kSuper) m |= super;
+        return m;
+    }
+
+    // Applied to an event's state before comparing or reporting: with Ctrl and NumLock held,
+    // 4 | 16 = 20 becomes 4, which equals kCtrl.
+    unsigned from_server(unsigned state) const {
+        unsigned m = state & (kShift | kCtrl);
+        if (state & alt) m |= kAlt;
+        if (state & super) m |= kSuper;
+        return m;
+    }
+};
+
+// The modifier bits driven by a key whose unshifted keysym is one of syms.
+unsigned bits_carrying(Display* d, const XModifierKeymap& map, std::initializer_list<KeySym> syms) {
+    unsigned bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            KeyCode code = map.modifiermap[bit * map.max_keypermod + i];
+            if (code == 0) continue;  // unused slot
+            KeySym sym = XkbKeycodeToKeysym(d, code, 0, 0);
+            if (std::find(syms.begin(), syms.end(), sym) != syms.end()) bits |= 1u << bit;
+        }
+    }
+    return bits;
+}
+
+// The usual bit if it is among bits or none of Mod1 to Mod5 is, otherwise the lowest of those.
+unsigned pick_bit(unsigned bits, unsigned usual) {
+    bits &= kModN;
+    if (bits == 0 || (bits & usual)) return usual;
+    return bits & (~bits + 1);
+}
+
+ModifierBits read_modifiers(Display* d) {
+    ModifierBits m;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return m;
+    m.alt = pick_bit(bits_carrying(d, *map, {XK_Alt_L, XK_Alt_R}), Mod1Mask);
+    m.super = pick_bit(bits_carrying(d, *map, {XK_Super_L, XK_Super_R}), Mod4Mask);
+    if (m.alt == m.super) {
+        // One bit cannot tell the two apart: stay with the usual ones.
+        m.alt = Mod1Mask;
+        m.super = Mod4Mask;
+    }
+    unsigned num = bits_carrying(d, *map, {XK_Num_Lock});
+    m.locks = LockMask | (num ? num : Mod2Mask) | bits_carrying(d, *map, {XK_Scroll_Lock});
+    // A bit that a combination can ask for is never ignored.
+    m.locks &= ~m.to_server(kShift | kCtrl | kAlt | kSuper);
+    XFreeModifiermap(map);
+    return m;
+}
+
+bool contains(const std::vector<unsigned>& v, unsigned m) {
+    return std::find(v.begin(), v.end(), m) != v.end();
+}
 
 class X11GlobalKeys final : public GlobalKeys {
 public:
@@ -53,6 +124,7 @@
         // Where supported, a held key then sends repeated presses without releases in between;
         // otherwise each repeat would look like a release and a new press.
         XkbSetDetectableAutoRepeat(dpy_.get(), True, &supported);  // per connection: ours
+        mods_ = read_modifiers(dpy_.get());
         int p[2];
         if (pipe(p) == 0) {
             wake_r_.fd = p[0];
@@ -74,27 +146,17 @@
             // The id's former combination is given up first, and stays given up when the new grab
             // fails.
             ungrab_now(id);
-            std::vector<unsigned> done;
-            // The server matches modifiers exactly, so Ctrl (4) needs grabs for 4, 6, 20 and 22.
-            // The checked xcb call returns the error here instead of sending it to Xlib's error
-            // handler.
-            for (unsigned extra : kIgnored) {
-                auto ck = xcb_grab_key_checked(conn_, 1, root_, static_cast<uint16_t>(a.modifiers | extra),
-                                               static_cast<xcb_keycode_t>(a.keycode),
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                if (xcb_generic_error_t* err = xcb_request_check(conn_, ck)) {
-                    int code = err->error_code;
-                    free(err);
-                    for (unsigned m : done)
-                        xcb_ungrab_key(conn_, static_cast<xcb_keycode_t>(a.keycode), root_,
-                                       static_cast<uint16_t>(a.modifiers | m));
+            std::vector<unsigned> held;
+            for (unsigned mods : variants(a)) {
+                if (int code = grab_variant(a.keycode, mods)) {
+                    for (unsigned m : held) ungrab_variant(a.keycode, m);
                     xcb_flush(conn_);
                     if (code == XCB_ACCESS) return std::string("the key combination is taken by another program");
                     return "XGrabKey failed with X error " + std::to_string(code);
                 }
-                done.push_back(extra);
-            }
-            grabs_[id] = {a, false};
+                held.push_back(mods);
+            }
+            grabs_[id] = {a, false, std::move(held)};
             return std::nullopt;
         });
     }
@@ -135,6 +197,7 @@
     struct Grab {
         Accelerator accel;
         bool down;
+        std::vector<unsigned> held;  // the server modifier masks grabbed for it
     };
 
     template <class R, class F>
@@ -161,18 +224,70 @@
         }
     }
 
+    // The server matches modifiers exactly, so a combination needs one grab for each set of locks
+    // that can be on: with NumLock on Mod2, Ctrl (4) needs 4, 6, 20 and 22.
+    std::vector<unsigned> variants(const Accelerator& a) const {
+        const unsigned base = mods_.to_server(a.modifiers);
+        std::vector<unsigned> all;
+        unsigned on = 0;
+        do {
+            all.push_back(base | on);
+            on = (on - mods_.locks) & mods_.locks;  // the next subset of the lock bits
+        } while (on != 0);
+        return all;
+    }
+
+    // Returns 0 or the X error code. The checked xcb call returns the error here instead of
+    // sending it to Xlib's error handler.
+    int grab_variant(unsigned keycode, unsigned mods) {
+        auto ck = xcb_grab_key_checked(conn_, 1, root_, static_cast<uint16_t>(mods),
+                                       static_cast<xcb_keycode_t>(keycode),
+                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t* err = xcb_request_check(conn_, ck);
+        if (!err) return 0;
+        int code = err->error_code;
+        free(err);
+        return code;
+    }
+
+    void ungrab_variant(unsigned keycode, unsigned mods) {
+        xcb_ungrab_key(conn_, static_cast<xcb_keycode_t>(keycode), root_, static_cast<uint16_t>(mods));
+    }
+
+    // Reads the modifier mapping again and moves the grabs to it, touching only what differs.
+    void follow_modifiers() {
+        mods_ = read_modifiers(dpy_.get());
+        // All stale masks go first: when Alt and Super swap bits, the mask one grab gives up can
+        // be the one another grab needs.
+        for (auto& [id, g] : grabs_) {
+            const std::vector<unsigned> want = variants(g.accel);
+            std::vector<unsigned> kept;
+            for (unsigned m : g.held) {
+                if (contains(want, m))
+                    kept.push_back(m);
+                else
+                    ungrab_variant(g.accel.keycode, m);
+            }
+            g.held = std::move(kept);
+        }
+        // A mask another program holds stays missing until the next mapping change.
+        for (auto& [id, g] : grabs_) {
+            for (unsigned m : variants(g.accel))
+                if (!contains(g.held, m) && grab_variant(g.accel.keycode, m) == 0) g.held.push_back(m);
+        }
+        xcb_flush(conn_);
+    }
+
     void ungrab_now(int id) {
         auto it = grabs_.find(id);
         if (it == grabs_.end()) return;
-        for (unsigned extra : kIgnored)
-            xcb_ungrab_key(conn_, static_cast<xcb_keycode_t>(it->second.accel.keycode), root_,
-                           static_cast<uint16_t>(it->second.accel.modifiers | extra));
+        for (unsigned m : it->second.held) ungrab_variant(it->second.accel.keycode, m);
         xcb_flush(conn_);
         grabs_.erase(it);
     }
 
     void on_key(const XKeyEvent& e, bool press) {
-        unsigned mods = e.state & kRelevant;
+        unsigned mods = mods_.from_server(e.state);
         for (auto& [id, g] : grabs_) {
             if (g.accel.keycode != e.keycode) continue;
             if (press) {
@@ -198,16 +313,23 @@
                 jobs.swap(jobs_);
             }
             for (auto& j : jobs) j();
+            bool remapped = false;
             // XPending also finds events Xlib has already queued, for example while a job waited
             // for a reply; poll would not report those.
             while (XPending(dpy_.get())) {
                 XEvent ev;
                 XNextEvent(dpy_.get(), &ev);
+                if (ev.type == MappingNotify) {
+                    // These can come in bursts: the grabs move once, after the last one.
+                    XRefreshKeyboardMapping(&ev.xmapping);
+                    remapped = true;
+                    continue;
+                }
                 // The state is the one just before the event: pressing Ctrl alone reports its
                 // keycode with modifiers 0.
                 if (capture_) {
                     // a capture sees presses only; the grabs of grab() cannot fire under it
-                    if (ev.type == KeyPress) capture_(ev.xkey.keycode, ev.xkey.state & kRelevant);
+                    if (ev.type == KeyPress) capture_(ev.xkey.keycode, mods_.from_server(ev.xkey.state));
                 } else if (ev.type == KeyPress) {
                     on_key(ev.xkey, true);
                 } else if (ev.type == KeyRelease) {
@@ -220,6 +342,11 @@
                 auto told = capture_;
                 stop_capture_now();
                 told(0, 0);
+            }
+            if (remapped) {
+                follow_modifiers();
+                // It waited for replies, so events may be queued already that poll would miss.
+                continue;
             }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_r_.fd, POLLIN, 0}};
             // The timeout bounds how late the deadline is noticed, about 100 ms during a capture.
@@ -247,6 +374,7 @@
     std::map<int, Grab> grabs_;  // touched on the key thread only
     CaptureCallback capture_;    // so are these
     std::chrono::steady_clock::time_point capture_end_;
+    ModifierBits mods_;  // read before the thread starts, then touched on the key thread only
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
